The output failure tests state the expected ending of a run more than once. Each row of the unwritable-output table carries a flag for "reader gone", although the kind of output in the same row already settles it, so a row can contradict itself. The check for "status 1 with this message" is also spelled out separately in both tests, with different failure texts. Derive the ending from the output kind and state each ending's checks in one place. Keep the cases and what they require, and give both tests the same, more informative failure texts.

The table of unwritable outputs describes a run by its name, its `output` and its `input`, and then adds `reader_gone`, which says which ending to expect. That last value is not independent. The four rows with `output_kind::full_device` have `false`, and the rows with `output_kind::closed_pipe` or `output_kind::pipe_closed_after_banner` have `true`. The reader has gone exactly when the output is one of the two pipe kinds, so the flag repeats the second column in another form.

The repetition matters because nothing ties the two together. Someone who adds a row with `output_kind::closed_pipe` and copies `false` from a neighbour gets code that compiles. The loop then demands exit status 1 and the "No space left on device" message from a program that is supposed to die quietly by SIGPIPE. The resulting failure points at the program, while the mistake is in the table.

The second repetition is in the checks. The loop over the unwritable outputs asserts `finished`, then `WIFEXITED`, then exit status 1, then the exact `error_output`. The unreadable-input test asserts the same four things in the same order against its own `c.message`. Only the diagnostics differ: the first test explains an unfinished run and prints the signal number, whereas the second says nothing about an unfinished run and prints the raw wait status.

I remove the flag and let the loop compare `c.output` with `output_kind::full_device`. I considered keeping a `reader_gone` function over `output_kind`, but it would have a single caller, and the comparison with a one-line comment is just as clear. A `switch` over the three kinds would have two of them share one branch, which gains little here.

The checks move into two functions, one per ending. `expect_error_exit` takes the result and the expected message, and both tests call it. `expect_quiet_sigpipe` takes only the result, because that ending has no message to choose. A single function with a parameter for the kind of ending would bring back the flag that I am removing, only at the call site. Both functions begin with the `finished` assertion, since the wait status of a run that did not end by itself says nothing useful about either ending.

The delicate point is what a fatal assertion does. Today an `ASSERT_TRUE` in the loop returns from the test body, so no further case runs. Inside a helper it returns only from the helper, and the loop would go on to the next case. With a program that hangs, every remaining case could then wait for its own time limit. In the unreadable-input test, the comparison of `run.output` would also run after a failure that skips it today. So both loops check `HasFatalFailure()` after the call and return, which keeps the present flow. `ASSERT_NO_FATAL_FAILURE` would do the same, but it adds a second failure report for the same event.

Take the row "full device, one date". Under the present lines its flag is `false`, so the loop skips the SIGPIPE branch and expects exit status 1 with "mars_orbit: cannot write standard output: No space left on device". Under the new lines `c.output` equals `output_kind::full_device`, and `expect_error_exit` makes the same demands with the same text. For "closed pipe, idle input" the flag is `true` today and selects an empty `error_output` and death by SIGPIPE. The new comparison is false for `closed_pipe`, so `expect_quiet_sigpipe` requires exactly that.

The diagnostics change in one test. Suppose the program died by signal 11 while reading a directory as its standard input. The unreadable-input test would print "status" followed by the raw wait status, which mixes the signal with the core dump flag. With the shared function it prints "died by signal 11". If the run hit the time limit, the test would now add "still running at the time limit", where today it shows only the failed expression. These texts appear only when a check fails, so passing runs look the same.

A failure inside a helper is reported at the helper's own line, which is shared by many cases. Both loops already set `SCOPED_TRACE(c.name)` before the run, so the report still names the case and the test it belongs to. I therefore do not need to pass the case name into the helpers.

These are the tests themselves, so the thing to verify is that no requirement gets lost. The eight rows stay with their names, outputs and inputs, the SIGPIPE ending still requires silence and the right signal, and the error ending still requires status 1 and the whole message. The unreadable-input test also keeps its comparison of `run.output`. The `result` alias there goes away, because its only remaining use would be the argument of one call.

@@ -31,9 +31,8 @@
 
 struct failure_case {
     const char* name;
-    output_kind output;
+    output_kind output;  // decides the expected ending too
     input_kind input;
-    bool reader_gone;  // no message and death by SIGPIPE expected, not status 1
 };
 
 // Writes the program's input as the case says. Endless input stops once the program has
@@ -52,6 +51,23 @@
     while (block.size() < (1u << 16)) block += date;
     for (int i = 0; i < 16384 && write_all(fd, block.data(), block.size()); ++i) {
     }
+}
+
+// The ending after a write or read error: status 1 and the message on standard error.
+void expect_error_exit(const run_result& result, const std::string& message) {
+    ASSERT_TRUE(result.finished) << "still running at the time limit";
+    ASSERT_TRUE(WIFEXITED(result.status))
+        << "died by signal " << (WIFSIGNALED(result.status) ? WTERMSIG(result.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(result.status), 1);
+    EXPECT_EQ(result.error_output, message);
+}
+
+// The ending when the reader of the output has gone: death by SIGPIPE and no message.
+void expect_quiet_sigpipe(const run_result& result) {
+    ASSERT_TRUE(result.finished) << "still running at the time limit";
+    EXPECT_EQ(result.error_output, "");
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WTERMSIG(result.status), SIGPIPE);
 }
 
 // Runs the program on the case's input and output.
@@ -86,33 +102,29 @@
 
 TEST(OutputFailureTest, UnwritableOutputEndsWithStatusAndOneLineMessage) {
     const failure_case cases[] = {
-        {"full device, one date", output_kind::full_device, input_kind::one_date, false},
-        {"full device, no input", output_kind::full_device, input_kind::no_input, false},
-        {"full device, endless dates", output_kind::full_device, input_kind::endless_dates, false},
-        {"closed pipe, one date", output_kind::closed_pipe, input_kind::one_date, true},
-        {"closed pipe, endless dates", output_kind::closed_pipe, input_kind::endless_dates, true},
+        {"full device, one date", output_kind::full_device, input_kind::one_date},
+        {"full device, no input", output_kind::full_device, input_kind::no_input},
+        {"full device, endless dates", output_kind::full_device, input_kind::endless_dates},
+        {"closed pipe, one date", output_kind::closed_pipe, input_kind::one_date},
+        {"closed pipe, endless dates", output_kind::closed_pipe, input_kind::endless_dates},
         // Output known to have failed before the first read: no waiting for input that
         // could never be answered.
-        {"full device, idle input", output_kind::full_device, input_kind::idle, false},
-        {"closed pipe, idle input", output_kind::closed_pipe, input_kind::idle, true},
+        {"full device, idle input", output_kind::full_device, input_kind::idle},
+        {"closed pipe, idle input", output_kind::closed_pipe, input_kind::idle},
         {"reader gone after the banner, endless dates", output_kind::pipe_closed_after_banner,
-         input_kind::endless_dates, true},
+         input_kind::endless_dates},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         const run_result result = run_case(c);
-        ASSERT_TRUE(result.finished) << "still running at the time limit";
-        const std::string& message = result.error_output;
-        if (c.reader_gone) {
-            EXPECT_EQ(message, "");
-            ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
-            EXPECT_EQ(WTERMSIG(result.status), SIGPIPE);
-            continue;
+        // A full device gives a write error; the other outputs are pipes without a reader.
+        if (c.output == output_kind::full_device) {
+            expect_error_exit(
+                result, "mars_orbit: cannot write standard output: No space left on device\n");
+        } else {
+            expect_quiet_sigpipe(result);
         }
-        ASSERT_TRUE(WIFEXITED(result.status))
-            << "died by signal " << (WIFSIGNALED(result.status) ? WTERMSIG(result.status) : 0);
-        EXPECT_EQ(WEXITSTATUS(result.status), 1);
-        EXPECT_EQ(message, "mars_orbit: cannot write standard output: No space left on device\n");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -134,12 +146,9 @@
         const int directory = c.closed ? -1 : ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         options.input_fd = directory;
         const captured_run run = run_capturing(options);
-        const run_result& result = run.result;
         if (directory >= 0) ::close(directory);
-        ASSERT_TRUE(result.finished);
-        ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
-        EXPECT_EQ(WEXITSTATUS(result.status), 1);
-        EXPECT_EQ(result.error_output, c.message);
+        expect_error_exit(run.result, c.message);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(run.output, "\n\n\tOrbit of Mars\n\nJulian date ? \n");
     }
 }
